The footprint rule accepts ballast or an item's box whose middle hangs over open air. When a well under the footprint is nearly as wide as the footprint, or a little wider, the well's corners lie close to the footprint's edge or outside it, and the footprint's own edge is on the top or close enough to it. The rule then says that it fits, although its middle may be several units from any table. Such a footprint should be refused. Ballast that only overhangs the table's edge within the tolerance must still be accepted.

The contract of `TableTopHoldsFootprint` is that every point of a footprint lies on the table top or within tolerance of its edge. The present code reaches that answer from two partial checks. It asks `EdgeOnTop` about each footprint edge, and for three or more corners it asks `SurroundsNoWell`. The comment at the top of the file describes the second check: a contour corner inside the footprint, further than the tolerance from the footprint's edge, refuses it.

Those two checks together do not cover the interior. A well can have every corner within the tolerance of the footprint's edge and still be wide open in the middle. The footprint's edge then runs along the narrow strip of table round the well, so the edges pass, and the well's corners are too near that edge to count. Nothing else in the final `return` looks at what lies under the middle.

A concrete case is a straight piece of ballast with corners at (±20, ±4) on a large table, with a well whose corners are at (±10, ±3.5). The tolerance that the callers pass is `kTableFootprintTolerance`, which is 1. The footprint's edges are all on the top. Each well corner is 0.5 from the nearest footprint edge, so its squared distance is 0.25, which does not exceed 1. The function returns true, although the point (0, 0) is 3.5 units from the nearest table.

The opposite arrangement fails in the same way. Put the same footprint in a well with corners at (±21, ±5). Now every footprint edge is wholly off the top, but exactly 1 from the well's edge, so `StretchNearEdge` accepts it, because it refuses only a squared distance greater than `reach2`. The well's corners are outside the footprint and so cannot refuse it. The function again returns true, for a piece that touches no table at all.

The obvious repair is to sample the footprint's interior on a grid. I do not like it, because the number of points grows with the footprint's area and every sample on or off the top needs a pass over the contour edges. A single probe at the centre would be cheap, but it misses a gap away from the centre, and the centre of a curved piece's footprint may not even lie inside it.

The contours give better places to look. If part of a gap is further from the table than the tolerance, then a line drawn parallel to one of the gap's edges, a little further off than the tolerance, normally runs through that part. So I walk such a line on either side of every contour edge, and refuse the footprint when a step is inside it, off the top and too far from any contour edge. I try both sides because the direction of a contour does not say which side is table.

How much further matters, because the existing walk is not exact. Its steps are at most 0.25 apart, so a stretch may reach 1/8 past the tolerance between two accepted steps. If the new check were stricter than that, it could refuse a footprint laid across a narrow gap that the edge walk has just allowed. I therefore name that allowance `kWalkSlack` and refuse only beyond the tolerance plus `kWalkSlack`. The lines themselves stand at the tolerance plus one `kWalkStep`, so with a tolerance of 1 they are at 1.25 and the limit is 1.125. The gap between those two numbers keeps rounding from deciding the answer.

In the first example the line above the well's lower edge is at y = -2.25. At x = 0 it is inside the footprint and off the top, and its nearest contour edge is 1.25 away. The square is 1.5625, against a limit of 1.265625, so the function now returns false. In the second example the corresponding line is at y = -3.75, which is 0.25 inside the footprint, and the same numbers refuse it.

Ordinary overhang has to survive. Take the same ballast on a table whose edge runs along y = -3.5, so that half a unit hangs over. The line on the outer side is at y = -4.75, beyond the footprint's lowest y of -4, and it is dropped without being walked. The line on the inner side is at y = -2.25, on the top, so each of its steps holds. The answer is true before and after.

Walking the whole of a long table edge for a small piece would be wasteful, so I clip each line to the rectangle round the footprint first. `MKBox` and `MKBoxGrow` already exist in the maths header and do the job of building the rectangle. I grow it with a z of 0, because the contract says that the corners' z is ignored. `ClipToSpan` handles one axis at a time, and when the line is parallel to the other axis it only compares the coordinate, so it never divides by zero.

The new check needs the same stepping as `StretchNearEdge`, so I move the loop into a template, `HoldsAlong`, that takes the condition to test at each step. `StretchNearEdge` keeps its signature and its meaning: a step is good when it is on the top, unless the stretch is known to be off it, or when its squared distance is at most `reach2`. The step count and the positions are computed by the same expressions, so its answers do not move.

At each step the order of the tests is chosen for cost. `InsideFootprint` comes first, since it visits only the footprint's few edges, then `OnTableTop`, and the distance is measured only for a point that is off the top. The whole check comes last in the final `return`, so a footprint already refused by its edges or by a corner pays nothing for it. An accepted footprint with contour edges close by does cost more than before, in proportion to how much of those lines falls in its rectangle. I think that is acceptable, since the existing walk has the same kind of cost, but it would be worth watching while a piece is dragged along a finely curved edge.

The corner check stays as it is. It refuses even a small well deep inside a footprint, which the new walk lets through when the gap is too narrow for any point to pass the limit. Dropping it would loosen the rule. Footprints of one or two corners skip both checks, because they have no interior. A contour edge of zero length is skipped too, as it has no direction to offset from.

Callers see one difference: some footprints that fitted before are now refused, and those are the ones that hang over a gap. Tests should pin down both wells above, a gap that crosses the ballast from side to side, and a well away from the centre of a curved footprint. They should also pin the cases that must still fit, such as the half-unit overhang and an overhang of exactly the tolerance. A case under `TableFootprintOf` would confirm that a proposed table gives the same answers, since the lines are drawn from whichever contours the rule reads.

@@ -4,8 +4,12 @@
  * with the tessellator's odd rule, so that it answers for the top as it is drawn: a point is on the top when a ray
  * from it crosses the contours an odd number of times.
  *
- * A footprint lies on the top when its edge does, but for a well (or a second outline's cut) that it surrounds:
+ * A footprint lies on the top when its edge does, but for a well (or a second outline's cut) under its middle:
  * so a contour corner inside the footprint, further than the tolerance from the footprint's edge, refuses it too.
+ * The corners alone do not tell of a gap nearly as wide as the footprint or a little wider, as they lie close to the
+ * footprint's edge or outside it. So a line is walked along either side of every contour edge, a little further off
+ * than the tolerance: where it is inside the footprint and too far off the top, the footprint is refused.
+ *
  * Each edge of the footprint is cut where it crosses a contour. Between two cuts a stretch is wholly on the top or
  * wholly off it, as its midpoint tells; a stretch off the top is walked in short steps, each within the tolerance
  * of the nearest contour edge, so that ballast along the table's edge may overhang it a little and no more.
@@ -18,7 +22,8 @@
 
 #include "railway/scenery/table/table_geometry.h"
 
-static constexpr float kWalkStep = 0.25f; ///< steps along a stretch off the top: it may reach 1/8 past the tolerance
+static constexpr float kWalkStep = 0.25f; ///< longest step along a stretch that is walked
+static constexpr float kWalkSlack = 0.5f * kWalkStep; ///< how far past the tolerance a walk may miss a point
 static constexpr int32_t kMaxCuts = 64;   ///< crossings of one footprint edge sorted; beyond, the edge is walked
 static constexpr float kDepthStep = 5.0f; ///< units between the points where the table's depth is measured
 static constexpr float kDepthTie = 1.0f;  ///< points less than this shallower than the deepest count as deep
@@ -74,6 +79,16 @@
     return inside;
 }
 
+/** @return true when (px, py) lies inside the footprint, by the odd rule. */
+static bool InsideFootprint(const Vector4 *corners, int32_t count, float px, float py)
+{
+    bool inside = false;
+    ForEachFootprintEdge(corners, count, [&](float ax, float ay, float bx, float by) {
+        CountCrossing(px, py, ax, ay, bx, by, inside);
+    });
+    return inside;
+}
+
 static float SquaredDistanceToTableEdge(float px, float py)
 {
     float best = INFINITY;
@@ -83,18 +98,27 @@
     return best;
 }
 
-/** @return true when every step along the stretch from p + t0 d to p + t1 d lies within reach of the table's edge. */
-static bool StretchNearEdge(float px, float py, float dx, float dy, float t0, float t1, float reach2, bool offTop)
+/** @return true when holds(x, y) is true at every step along the stretch from p + t0 d to p + t1 d. */
+template <typename Holds>
+static bool HoldsAlong(float px, float py, float dx, float dy, float t0, float t1, Holds holds)
 {
     const float length = (t1 - t0) * std::sqrt(dx * dx + dy * dy);
     const int32_t steps = std::max(1, static_cast<int32_t>(std::ceil(length / kWalkStep)));
     for (int32_t k = 0; k <= steps; k++) {
         const float t = t0 + (t1 - t0) * static_cast<float>(k) / static_cast<float>(steps);
-        const float x = px + t * dx, y = py + t * dy;
-        if ((offTop || !OnTableTop(x, y)) && SquaredDistanceToTableEdge(x, y) > reach2)
+        if (!holds(px + t * dx, py + t * dy))
             return false;
     }
     return true;
+}
+
+/** @return true when every step along the stretch from p + t0 d to p + t1 d lies within reach of the table's edge,
+ *  or on the top unless the stretch is known to be off it. */
+static bool StretchNearEdge(float px, float py, float dx, float dy, float t0, float t1, float reach2, bool offTop)
+{
+    return HoldsAlong(px, py, dx, dy, t0, t1, [&](float x, float y) {
+        return (!offTop && OnTableTop(x, y)) || SquaredDistanceToTableEdge(x, y) <= reach2;
+    });
 }
 
 /** @return true when the footprint edge from a to b lies on the top, or off it by no more than the reach. */
@@ -151,6 +175,51 @@
     return true;
 }
 
+/** Narrows t0 to t1 to where p + t d lies between low and high on one axis. @return false when it nowhere does */
+static bool ClipToSpan(float p, float d, float low, float high, float &t0, float &t1)
+{
+    if (d == 0.0f)
+        return p >= low && p <= high;
+    const float ta = (low - p) / d, tb = (high - p) / d;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+}
+
+/** @return true when no step along the line from p to p + d is inside the footprint and further off the top than the
+ *  limit. The line is walked only within box, the rectangle round the footprint. */
+static bool LineMeetsNoGap(const Vector4 *corners, int32_t count, const MKBox &box, float px, float py, float dx,
+                           float dy, float limit2)
+{
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!ClipToSpan(px, dx, box.low.x, box.high.x, t0, t1) || !ClipToSpan(py, dy, box.low.y, box.high.y, t0, t1))
+        return true;
+    return HoldsAlong(px, py, dx, dy, t0, t1, [&](float x, float y) {
+        return !InsideFootprint(corners, count, x, y) || OnTableTop(x, y) ||
+               SquaredDistanceToTableEdge(x, y) <= limit2;
+    });
+}
+
+/** @return true when the lines along both sides of the contour edges find no gap under the footprint. */
+static bool CoversNoGap(const Vector4 *corners, int32_t count, float reach)
+{
+    MKBox box = MKBoxEmpty();
+    for (int32_t k = 0; k < count; k++)
+        MKBoxGrow(box, Vector4(corners[k].x, corners[k].y, 0.0f));
+    // Refuse no more than the walk along the footprint's edge lets pass, and look a little further off than that.
+    const float limit = reach + kWalkSlack, offset = reach + kWalkStep;
+    bool clear = true;
+    ForEachTableEdge([&](float ax, float ay, float bx, float by) {
+        const float dx = bx - ax, dy = by - ay, length = std::sqrt(dx * dx + dy * dy);
+        if (!clear || length == 0.0f)
+            return;
+        const float nx = -dy / length * offset, ny = dx / length * offset;
+        clear = LineMeetsNoGap(corners, count, box, ax + nx, ay + ny, dx, dy, limit * limit) &&
+                LineMeetsNoGap(corners, count, box, ax - nx, ay - ny, dx, dy, limit * limit);
+    });
+    return clear;
+}
+
 bool TableTopHoldsFootprint(const Vector4 *corners, int32_t count, float tolerance)
 {
     if (count < 1 || RuleMesh().contourCount == 0)
@@ -160,7 +229,9 @@
     ForEachFootprintEdge(corners, count, [&](float ax, float ay, float bx, float by) {
         fits = fits && EdgeOnTop(ax, ay, bx, by, reach2);
     });
-    return fits && (count < 3 || SurroundsNoWell(corners, count, reach2));
+    if (!fits || count < 3)
+        return fits; // a point or a line has no middle to look under
+    return SurroundsNoWell(corners, count, reach2) && CoversNoGap(corners, count, tolerance);
 }
 
 /** The rectangle round the contours' corners, in world units. @return false without contours */
